When the operator closes a sheet, hierarchy or help window, nothing in the dialogs code makes the screen it was opened from active again. Message boxes and the other modal prompts already do this. Where the window system does not step in, the screen is left without a focused control and the move keys have nowhere to start.

Closing one of these windows while it is active should return the operator at once to the window it was last raised over, if that one is still open and visible. Closing one while working elsewhere must not pull the activation away.

The modal dialogs here already solve this problem for themselves. A GiveBackActivation remembers the window a dialog was raised over, and its destructor calls activateWindow and then QApplication::setActiveWindow on that window. Its comment gives the reason: the window system may report the activation late, or no window manager may do it at all, and until then there is no focused control for the move keys.

The sheet, hierarchy and help windows get no such care. Their three functions show, raise and activate a window and return while it is still on screen. Nothing records which window was active beforehand, so when the operator closes the new window later, this code cannot say where the activation belongs.

The existing guard cannot simply be declared in those functions. It acts when its scope ends, and for a window that is not modal the scope ends right after the window comes up. It would activate the old screen again immediately, which is the opposite of what hierarchy and help want with their setActiveWindow calls. The return has to be tied to the closing of the window, not to the end of the call.

So I want a small QObject, GiveBackOnClose, that is a child of the window and filters its events. Being a child, it goes away with the window and needs no separate owner. It needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace. The alternative of overriding closeEvent in each of the three window classes would repeat the same logic and spread a concern that belongs to the code that raises the windows.

The step that makes a window active is the same in both cases, so I move it out of the destructor into a function, ActivateAgain. It keeps the present conditions: a null window, a hidden one and one that is already active are skipped. GiveBackActivation then only holds the QPointer and calls that function, so the modal dialogs behave as they do today.

The filter looks at two events. At Close the window is still on screen, so that is the reliable moment to ask whether it is the active one. By the time the Hide event arrives, the platform may already have taken the activation from it. I therefore store the answer at Close and act at Hide, when the window is really going. If a close is refused, no Hide follows, and nothing moves.

A Hide event can also come from the window system, for instance when a window is minimized. Such an event is spontaneous, and the filter ignores it. Minimizing the guide to look at something else is not the same as finishing with it, and it should not make this code choose another window.

The check at Close matters because these windows are not modal. The operator can open a sheet, go back to the screen, and have the sheet closed later by the program, since CloseOtherWindows closes windows through their own close. If the sheet is not active at that moment, wasActive_ is false and the activation stays where it is.

The window to return to must be read before the new one is shown, because showing and activating it changes the answer of QApplication::activeWindow. In sheet I arm the window straight after constructing it. In hierarchy I do it after the branch that either reuses or creates the window, and in help just before its show call, which comes ahead of loading the guide. A guide that fails to load is therefore covered too.

Reuse needs a rule of its own. The hierarchy and help windows persist while they exist, so a later call from another screen should make that screen the one to return to. Arming looks for an existing GiveBackOnClose among the window's children and updates it, so repeated calls do not pile up filters. If no window is active, or the active window is the very one being armed, the earlier target stays, since neither case names a better place.

Take a screen A with a focused field, from which help is called, and suppose the platform activates nothing by itself after a close. Today help makes the guide active, and when the guide is closed no code in these functions activates A. With the filter, arming stores A in over_, Close sets wasActive_ to true, and Hide calls ActivateAgain with A, so activeWindow is A before close returns. Focus can then go back to A's field.

Now take the same guide while the operator has moved to a second screen B and help is called again from there. help_ is not null, so the window is reused, and over_ changes from A to B. Closing the active guide leads to B. If B has been destroyed by then, the QPointer is null and ActivateAgain returns without doing anything, which is the same result as today.

One difference between the three functions stays. hierarchy and help call setActiveWindow on their window, while sheet only calls activateWindow. Until the platform reports the sheet as active, the screen below is still the active one as far as Qt knows. A sheet closed in that short interval records false, and that is correct, because the screen has not lost the activation. I see no need to change how a sheet comes up.

Tests should show a plain window with a focused line edit, open each of the three kinds over it, close the new window while it is active, and expect the first window to be active straight after close, without waiting for events. A second case should activate another window before the close and expect it to stay active. A third should call help or hierarchy from two windows in turn and expect the later one to be active. For the sheet, the test has to make sure the sheet is active before closing it.

@@ -3,7 +3,9 @@
  * ignore and abort buttons, the lookup list, save-file and password prompts, and the sheet,
  * hierarchy and help windows. Modal dialogs take the active window as parent. Each such call holds
  * a GiveBackActivation, so that window is active again when the call returns. The hierarchy and
- * help windows are kept and reused while they exist; each sheet call opens a new window.
+ * help windows are kept and reused while they exist; each sheet call opens a new window. These
+ * three are not modal: a GiveBackOnClose in each makes the window it was raised over active again
+ * when the operator closes it.
  */
 #include "qtdialogs.h"
 
@@ -14,6 +16,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -59,29 +62,78 @@
     return QApplication::activeWindow();
 }
 
-// Hands the activation back to the window a dialog was raised over once the
-// dialog closes, at once: the caller may move the focus right after the
-// answer, before the window system (if any window manager does it at all)
+// Makes a window active again, at once: the focus may be moved right
+// afterwards, before the window system (if any window manager does it at all)
 // reports the window active again; until then there is no focused control
 // for the move keys to start from.
+void ActivateAgain(QWidget* window) {
+    // Null (a window destroyed meanwhile) is skipped, as are hidden windows and a window already
+    // active.
+    if (!window || !window->isVisible() || QApplication::activeWindow() == window)
+        return;
+    window->activateWindow();
+    // activateWindow asks the window system; setActiveWindow makes Qt treat the window as
+    // active right away.
+    QApplication::setActiveWindow(window);
+}
+
+// Hands the activation back to the window a modal dialog was raised over once
+// the dialog closes.
 class GiveBackActivation {
 public:
     explicit GiveBackActivation(QWidget* window) : window_(window) {}
-    ~GiveBackActivation() {
-        // QPointer turns a window destroyed while the dialog was open into null, which is skipped,
-        // as are hidden windows and a window already active.
-        if (!window_ || !window_->isVisible() || QApplication::activeWindow() == window_)
-            return;
-        window_->activateWindow();
-        // activateWindow asks the window system; setActiveWindow makes Qt treat the window as
-        // active right away.
-        QApplication::setActiveWindow(window_);
-    }
+    // QPointer turns a window destroyed while the dialog was open into null.
+    ~GiveBackActivation() { ActivateAgain(window_); }
     GiveBackActivation(const GiveBackActivation&) = delete;
     GiveBackActivation& operator=(const GiveBackActivation&) = delete;
 
 private:
     QPointer<QWidget> window_;
+};
+
+// The same for a window that is not modal and stays open after the call that
+// shows it: a child of that window, it watches for the window's closing. Only
+// a window closed while active hands the activation back; closed while the
+// operator works elsewhere, it leaves the activation alone.
+class GiveBackOnClose : public QObject {
+public:
+    // Notes the active window as the one to go back to. Called before the
+    // window is shown, which would make the window itself the active one.
+    static void arm(QWidget* window) {
+        QWidget* over = QApplication::activeWindow();
+        // Neither case names another window to go back to; one noted by an earlier call stays.
+        if (!over || over == window)
+            return;
+        // A window shown again already has its watcher.
+        GiveBackOnClose* watcher = nullptr;
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<GiveBackOnClose*>(child))
+                watcher = found;
+        if (!watcher)
+            watcher = new GiveBackOnClose(window);
+        watcher->over_ = over;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Asked now: once hidden, the window may have lost the activation already.
+            wasActive_ = QApplication::activeWindow() == watched;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && wasActive_) {
+            // A spontaneous hide is the window system's (minimized), not a close.
+            wasActive_ = false;
+            ActivateAgain(over_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GiveBackOnClose(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    QPointer<QWidget> over_;
+    bool wasActive_ = false;
 };
 
 } // namespace
@@ -188,6 +240,7 @@
 void QtDialogs::sheet(const SheetRequest& request) {
     // Not kept: each call opens a new window with no parent.
     auto* window = new SheetWindow(request);
+    GiveBackOnClose::arm(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -202,6 +255,8 @@
     } else {
         hierarchy_ = new HierarchyWindow(title, nodes);
     }
+    // A later call from another screen makes that screen the one to go back to.
+    GiveBackOnClose::arm(hierarchy_);
     hierarchy_->show();
     hierarchy_->raise();
     hierarchy_->activateWindow();
@@ -213,6 +268,8 @@
     // notice.
     if (!help_)
         help_ = new HelpWindow;
+    // As for the hierarchy: closing the guide goes back to the screen that last asked for it.
+    GiveBackOnClose::arm(help_);
     help_->show(); // laid out before it scrolls to the section
     if (help_->load(guide))
         help_->showSection(section);
